The camera recorder tests repeat themselves, and a failure is hard to place. The setup of the test cameras is spelled out inside the button test, and the focus mode, focus label and focus point are compared by hand in several spots. When a camera toggle or photo button check fails, its message gives only the camera count, although two cases have no camera and differ in the microphone. Please simplify these tests so that each button case names its cameras and microphone on any failure, and the focus point is also checked after the double tap. Keep every existing check.

The button test walks a table of four cases, and each pass of the loop first builds the cameras. It removes all devices, installs a "back" device when `c.cameras` is at least 1, and installs a "front" device when it is at least 2. The two installations are the same nested expression, differing only in the name, the position and the argument of `TestPatternSource`. That setup takes more room than the checks it serves, and a reader has to compare the two expressions to see what really varies.

The failure messages are the more practical weakness. The toggle and still checks append only the camera count, while the record check appends the count and the microphone. The last two cases both have 0 cameras and differ only in `microphone` and the expected `record`. If `stillButton` were wrongly enabled in one of them, the message would read "0 cameras" in either case, and nothing in it would say which row failed. The `ASSERT_NE` on `cam` has no message at all, so a recorder that fails to open does not name its case either.

The focus test has the same kind of repetition. After the single tap it reads the focus point, compares `x` and `y` with 0.5, and then compares the mode and the label. After the double tap it compares the mode and the label again, but not the point. The test's name speaks of a double tap at the centre, and the header of the recorder describes continuous focus at the centre, so the point belongs among the things to check there too.

For the cameras I add two small static helpers to the fixture. `installCamera` holds the one nested expression and takes the name, the position and the hue shift. `installCameras` takes a count, removes what is there, and installs the back camera and then the front one under the same two conditions as today. The fixture is the right home because its `TearDown` already resets `CaptureDevices`, so setting up and undoing sit next to each other.

The back camera uses a default-constructed `TestPatternSource` today, and the helper passes 0 explicitly. The constructor declares `int hueShift = 0`, so this is the same pattern. The front camera keeps its shift of 3. I pass the name as `const char*`, because the string literals reach the `CaptureDevice` constructor through `make_shared` today, and a pointer to characters converts wherever those literals do.

For the messages I use `SCOPED_TRACE` at the top of the loop body instead of a suffix on each check. A trace covers everything in its scope, including the `ASSERT_NE` and the closing steps of the pass, and the three `EXPECT_EQ` lines shrink to the comparison itself. The text is built as a `std::string` with `std::to_string`. That also avoids writing `testing::Message`, which would be awkward here: the file has a using directive for `platform::ui`, and that namespace contains a `testing` namespace of its own.

Take the third case, with 0 cameras and the microphone on. Under the present lines a failing still check prints "0 cameras", and the fourth case prints exactly the same. With the trace, the third case reports "0 cameras, microphone on" and the fourth "0 cameras, microphone off". The values compared are unchanged: the third case still expects toggle and still disabled and record enabled, and the fourth expects all three disabled.

For focus I add `expectPoint`, which compares both coordinates within the existing tolerance of 1e-9, and `expectFocusAtCentre`, which checks the mode, the label and the point together. Both taps land in the middle of the preview, so one helper with the mode and the label text as arguments serves both. It opens its own trace with the label text, because a failure inside a shared helper otherwise points at the helper's line and not at the tap that led there.

An `ASSERT` inside a helper leaves only the helper, not the test. Today a missing focus point stops the whole test at `ASSERT_TRUE(p)`. With the helper the failure is still recorded, but the test goes on to the conversion and the double tap. That is acceptable, because nothing after it uses the point. The test's own assertion that `device` is not null stays, and the conversion check relies on it when it reads `device->position()`.

The added point check after the double tap has a limit I should be honest about. The single tap has already recorded the centre, so a double tap that changed the mode and left the point alone would also pass. What the check does rule out is a double tap that moves the point somewhere else or loses it. It should hold as the program stands, since `doubleTap` touches the middle of the view and the recorder's continuous focus is described as being at the centre.

The preview's bounds are fetched four times in the focus test, twice for the middle and twice for the width and the height. I read them once into `preview`. `Rect::center()` returns exactly `{midX(), midY()}`, so the tapped point is the same. For a preview of 400 by 300 at the origin, both forms tap (200, 150), and both convert (100, 150) for the quarter point. The expected results there remain 0.5 on one axis and 0.25 or 0.75 on the other, depending on whether the camera is the front one.

The album check at the end of the recording test uses a flag that a loop folds with `|=`. The question it asks is whether any file has the extension ".mov", and `std::any_of` says that directly. I keep the list in a local variable first, so that both iterators come from the same container whatever `contents()` returns. The explanatory message on the expectation stays. This needs `<algorithm>`, and I include `<string>` as well, because the helpers and the trace use it by name.

I considered replacing the fixture's `pump` with the harness's `runUntil`, which looks similar. I leave it alone, because `runUntil` counts seconds of the main loop's clock, which is virtual in these tests, while the camera films in real time. What has to hold afterwards is simple: the four button rows, the single and double tap, the quarter point and the album expectation all still run with the same expected values. The only new demand is the focus point after the double tap.

@@ -3,7 +3,9 @@
 // movie (a real QuickTime file, copied to the album) with its size prompt.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "iPad/UI/chat/AVCamViewController.h"
@@ -26,6 +28,33 @@
     video::CaptureFocus::reset();
     platform::audio::AudioRecorder::setInputAvailable(true);
     AttachTest::TearDown();
+  }
+  static void installCamera(const char* name, video::CapturePosition position, int hueShift) {
+    video::CaptureDevices::install(
+        std::make_shared<video::CaptureDevice>(name, position, std::make_unique<video::TestPatternSource>(hueShift)));
+  }
+  // Leaves the device with `count` cameras: none, the back one, or the back
+  // and the front one (their colour bars differ).
+  static void installCameras(int count) {
+    video::CaptureDevices::removeAll();
+    if (count >= 1) installCamera("back", video::CapturePosition::Back, 0);
+    if (count >= 2) installCamera("front", video::CapturePosition::Front, 3);
+  }
+  static void expectPoint(const video::FocusPoint& p, double x, double y) {
+    EXPECT_NEAR(p.x, x, 1e-9);
+    EXPECT_NEAR(p.y, y, 1e-9);
+  }
+  // The camera focuses at the centre of its picture in `mode`, and the
+  // screen's focus label reads `label`.
+  static void expectFocusAtCentre(const AVCamViewController& cam, video::FocusMode mode, const std::string& label) {
+    SCOPED_TRACE(label);
+    auto device = cam.captureManager()->videoDevice();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(video::CaptureFocus::focusMode(*device), mode);
+    EXPECT_EQ(cam.focusModeLabel->text(), label);
+    auto p = video::CaptureFocus::focusPointOfInterest(*device);
+    ASSERT_TRUE(p);
+    expectPoint(*p, 0.5, 0.5);
   }
   // The recorder as the chat's "Take Video" opens it.
   AVCamViewController* openRecorder(ChatViewController& chat) {
@@ -59,20 +88,15 @@
                {0, false, false, false, false}};
   auto& chat = open("0922");
   for (const auto& c : cases) {
-    video::CaptureDevices::removeAll();
-    if (c.cameras >= 1)
-      video::CaptureDevices::install(std::make_shared<video::CaptureDevice>(
-          "back", video::CapturePosition::Back, std::make_unique<video::TestPatternSource>()));
-    if (c.cameras >= 2)
-      video::CaptureDevices::install(std::make_shared<video::CaptureDevice>(
-          "front", video::CapturePosition::Front, std::make_unique<video::TestPatternSource>(3)));
+    SCOPED_TRACE(std::to_string(c.cameras) + " cameras, microphone " + (c.microphone ? "on" : "off"));
+    installCameras(c.cameras);
     platform::audio::AudioRecorder::setInputAvailable(c.microphone);
     auto* cam = openRecorder(chat);
     ASSERT_NE(cam, nullptr);
     ui_.settle();
-    EXPECT_EQ(cam->cameraToggleButton->isEnabled(), c.toggle) << c.cameras << " cameras";
-    EXPECT_EQ(cam->stillButton->isEnabled(), c.still) << c.cameras << " cameras";
-    EXPECT_EQ(cam->recordButton->isEnabled(), c.record) << c.cameras << " cameras, mic " << c.microphone;
+    EXPECT_EQ(cam->cameraToggleButton->isEnabled(), c.toggle);
+    EXPECT_EQ(cam->stillButton->isEnabled(), c.still);
+    EXPECT_EQ(cam->recordButton->isEnabled(), c.record);
     chat.dismissViewController(false);
     ui_.settle();
   }
@@ -84,26 +108,20 @@
   ASSERT_NE(cam, nullptr);
   auto device = cam->captureManager()->videoDevice();
   ASSERT_NE(device, nullptr);
-  cam->tapToAutoFocus({cam->videoPreviewView->bounds().midX(), cam->videoPreviewView->bounds().midY()});
-  auto p = video::CaptureFocus::focusPointOfInterest(*device);
-  ASSERT_TRUE(p);
-  EXPECT_NEAR(p->x, 0.5, 1e-9);
-  EXPECT_NEAR(p->y, 0.5, 1e-9);
-  EXPECT_EQ(video::CaptureFocus::focusMode(*device), video::FocusMode::AutoFocus);
-  EXPECT_EQ(cam->focusModeLabel->text(), "focus: auto");
+  const auto preview = cam->videoPreviewView->bounds();
+  cam->tapToAutoFocus(preview.center());
+  expectFocusAtCentre(*cam, video::FocusMode::AutoFocus, "focus: auto");
 
   // The preview is wider than the 4:3 picture: it is cropped top and
   // bottom, and a point a quarter in from the left is a quarter or three
   // quarters along the picture's other axis (the front camera is mirrored).
-  double W = cam->videoPreviewView->bounds().width(), H = cam->videoPreviewView->bounds().height();
-  ASSERT_GT(W / H, 360.0 / 480.0);
-  auto q = cam->convertToPointOfInterestFromViewCoordinates({W / 4, H / 2});
-  EXPECT_NEAR(q.x, 0.5, 1e-9);
-  EXPECT_NEAR(q.y, device->position() == video::CapturePosition::Front ? 0.25 : 0.75, 1e-9);
+  ASSERT_GT(preview.width() / preview.height(), 360.0 / 480.0);
+  const bool front = device->position() == video::CapturePosition::Front;
+  expectPoint(cam->convertToPointOfInterestFromViewCoordinates({preview.width() / 4, preview.height() / 2}), 0.5,
+              front ? 0.25 : 0.75);
 
   ASSERT_TRUE(ui_.doubleTap(cam->videoPreviewView));
-  EXPECT_EQ(video::CaptureFocus::focusMode(*device), video::FocusMode::ContinuousAutoFocus);
-  EXPECT_EQ(cam->focusModeLabel->text(), "focus: continuous");
+  expectFocusAtCentre(*cam, video::FocusMode::ContinuousAutoFocus, "focus: continuous");
   EXPECT_EQ(AVCamViewController::stringForFocusMode(0), "locked");
   EXPECT_EQ(AVCamViewController::stringForFocusMode(7), "");
 }
@@ -129,9 +147,9 @@
   std::string movie = read(mediaFolder() / name);
   ASSERT_GT(movie.size(), 28u);
   EXPECT_EQ(movie.substr(4, 4), "ftyp");
-  bool inAlbum = false;
-  for (const auto& f : platform::album::contents()) inAlbum |= f.extension() == ".mov";
-  EXPECT_TRUE(inAlbum) << "the recorded movie is kept in the album";
+  const auto kept = platform::album::contents();
+  EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const auto& f) { return f.extension() == ".mov"; }))
+      << "the recorded movie is kept in the album";
 }
 
 }  // namespace
